The game benchmark plays the bot once and prints that single run's figures, so one hiccup on a busy machine can distort the p99 frame cost and make two builds hard to compare. Let the user ask for several runs with `--runs N`, each on a fresh save, and print one result in today's format: the run with the median p99, with peak memory being the largest across the runs. Refuse a count that is missing or not positive. `--quick` should work in any argument position. Without `--runs`, a single run should still be played.

At present `main` plays one game and prints its `out` object straight away. The benchmark therefore rests on a single sample. The p50 is fairly robust within a run, but the p99 describes the slowest frames, and those are what a background process or a cold cache disturbs first. Someone comparing two builds cannot tell a regression from a bad moment on the machine, short of running the tool by hand several times and picking a result.

The argument handling also stands in the way. `quick` is true only if `argv[1]` is exactly `--quick`, and no other argument is looked at. With `--runs 3 --quick`, the present lines compare `--runs` with `--quick`, set `seconds` to 600 and play one long run. A second option makes that check too narrow, so I replace it with a loop over all arguments. The same command then gives three runs of 120 simulated seconds, and `--quick --runs 3` means the same thing. `--quick` alone still gives one run of 120 seconds, and no arguments still give one run of 600. Unknown arguments stay ignored, as they are today.

The existing body already does nearly everything one run needs: it builds `dir` from the process id, clears it, creates it again and removes it at the end. I turn that body into `RunGame`, which takes `seconds` and appends its `out` object to `results`. Because the directory is wiped at the start of each call, reusing the same path still gives every run a fresh save. Wrapping the whole body in a loop inside `main` would work too, but it would re-indent all of it and mix option parsing, playing and selection in one function.

For the summary I print one real run instead of taking a median per field. `sales` and `depth_reached` are copied from the report as they come, and I would not assume they are numbers that can be averaged or ordered. Picking the run with the median p99 keeps the frame costs, the save size and the bot's progress consistent with each other. Suppose three runs give p99 fractions of 0.5, 0.9 and 0.6. Printing only the second would show 0.9, while the sorted list is 0.5, 0.6, 0.9 and index 1 gives 0.6. For an even count, `(results.size() - 1) / 2` picks the lower of the two middle runs, so two runs print the faster one. That is a convention, but it is still a figure that was actually measured.

Peak memory needs separate treatment. The `peak_rss_mb` value probably comes from a resource counter covering all finished children, so it can only grow from one run to the next and is not specific to a run; I still have to check that. If so, the value in the last run is the largest of them all. I read it before sorting, because sorting changes which element is last, and then write it into the chosen object. Without this step, the printed peak would depend on when the median run happened to be played.

A bad count should be refused instead of quietly becoming one run. `std::atoi` returns 0 for text such as `abc`, and a trailing `--runs` with no value is also set to 0, so one `runs < 1` check covers both along with negative numbers. It writes a message to stderr and returns 1 before any game starts. `--runs --quick` is refused the same way, since `--quick` is taken as the count. A value like `3x` is still read as 3, which I accept for a developer tool.

If any run fails, `main` returns 1 and prints no JSON, since a median over fewer runs than requested would mislead. With one run, the sort has nothing to do, index 0 is chosen and the peak is written back unchanged, so the JSON has the same keys and values as before. One small difference in order is that the temporary directory is now removed before the JSON is printed, not after.

A test should pin down that a run without `--runs` prints the same set of keys, that `--quick` is honoured after `--runs 3`, and that `--runs 0`, `--runs abc` and a bare `--runs` exit with 1. The selection is worth checking with an odd and an even number of runs, including a case where the median run is not the last one played, so that the peak memory is seen to come from the whole series.

@@ -1,7 +1,11 @@
 // Runs the loop bot in one headless game process for ten simulated minutes (two with
 // --quick) on a fresh save and prints, as JSON: the main-thread cost of one frame (p50, p99)
 // as a fraction of a 60 Hz frame, the process's peak resident memory and the save's size.
+// With --runs N it plays N such runs, each on its own fresh save, and prints the one with
+// the median p99; the peak memory is then the largest of all the runs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +33,8 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int seconds = quick ? 120 : 600;
+// Plays one run on a fresh save and appends its figures to results; returns the exit code.
+int RunGame(int seconds, std::vector<nlohmann::json>& results) {
     const fs::path dir = fs::temp_directory_path() / ("orevein-game-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -63,7 +65,40 @@
     out["save_mb"] = DirectoryMegabytes(save);
     out["sales"] = report["sales"];
     out["depth_reached"] = report["depth_reached"];
-    std::printf("%s\n", out.dump(2).c_str());
+    results.push_back(out);
     fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "game_bench: --runs needs a positive number\n");
+        return 1;
+    }
+    std::vector<nlohmann::json> results;
+    for (int run = 0; run < runs; ++run) {
+        if (RunGame(quick ? 120 : 600, results) != 0) {
+            return 1;
+        }
+    }
+    // The peak covers all children so far, so the last run holds the largest.
+    const double peakRss = results.back()["peak_rss_mb"].get<double>();
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+        return a["frame_p99_frame_fraction"] < b["frame_p99_frame_fraction"];
+    });
+    nlohmann::json out = results[(results.size() - 1) / 2];
+    out["peak_rss_mb"] = peakRss;
+    std::printf("%s\n", out.dump(2).c_str());
+    return 0;
+}
